The buffer tests spend much of their work on the checks themselves. The zero-fill test runs one assertion for each of 65536 bytes, and the checks of converted text and of appended replies copy the block into a string before comparing it. Please make these checks cheap for large blocks without weakening what they verify. No test moves a long reply or body in many small blocks either. We want that covered in both directions, including that a long reply causes only a few growths, because that is where transfer cost can silently increase.

The zero-fill test allocates a `Malloc_Buffer` of 65536 bytes and then evaluates `ASSERT_EQ` once per byte. Each evaluation goes through the assertion machinery of the test framework to compare one byte with 0. The property under test is a single statement about the whole block, so one assertion on the result of one scan is enough.

The other two places have a different cost. The conversion test builds a `std::string` from `b.data` and compares it with `c.text`. The append test builds a `std::string` from the first `b.length` bytes and compares it with `expected`. Both first copy the bytes to be checked into a temporary, although those bytes already lie in memory next to a known length. In the append test this copy is made after a step, so a reply that grows over many steps would be copied again and again.

A smaller drawback appears when one of these checks fails. `EXPECT_EQ` on two strings prints both values, and for a large block that output is hard to use. The position of the first wrong byte says more.

I therefore want two small helpers in the anonymous namespace. `firstNonZero` returns the position of the first byte that is not zero, or the size when there is none. `sameBytes` compares a block with an expected string in place through `std::memcmp`, and returns a `testing::AssertionResult` that explains a mismatch. It searches for the differing position only after `memcmp` has found a difference, so the passing case needs just one pass.

Take the 65536-byte block as the first example. Today a fully zeroed block leads to 65536 evaluations of `ASSERT_EQ`. With `firstNonZero` the scan returns 65536, and one assertion compares that with 65536. If the byte at position 300 were 5, today's loop would stop at that byte and print 300. The new check would fail with 300 against 65536, so the position survives, although the value 5 is no longer printed.

For the second example, suppose a block holds `abX` where `abc` is expected. Today the test copies three bytes and prints both strings. `sameBytes` makes no copy and reports that byte 2 is 88, expected 99. For three bytes this hardly matters, but for a text of 100000 characters it saves a copy of 100000 bytes and, on failure, two very long strings in the output.

The conversion check needs care, because the present string is built up to the first zero byte and carries no explicit length. I pass `b.size - 1` as the length, since the size includes the closing zero, and the separate check that `b.data[c.text.size()]` is 0 stays. For a text without embedded zeros, these two checks together require what the old comparison required. If the size were wrong, `sameBytes` would fail on the length before reading any byte.

In the append loop the whole prefix is still compared at each step. I considered comparing only the new chunk and the closing zero, which would be cheaper still. That would miss damage to earlier bytes, however, and a growing block is exactly where such damage can arise. So I remove the copy and keep the full comparison. The final comparison of `replyText(b)` with `expected` also stays, because it checks another function.

Faster checks alone would not protect the path that matters in use, which is a long transfer made of small blocks. The test just before the new append case already pins that a 10-byte buffer receiving 10 bytes ends with size 40, so one growth at least doubles the block. What I want in addition is the consequence over a whole reply: the number of growths depends on the logarithm of its length, not on the number of blocks.

The new append test sends 1 MiB into a buffer of 16 bytes, in blocks of 256, 1024 and 16384 bytes. After each block it checks the result, the length and the closing zero. It compares the contents once at the end, because a full comparison after each of 4096 blocks would bring back the quadratic work that I want to avoid. The table-driven test keeps its check of the contents at each step.

The limit for growths is 17. Sixteen doublings of 16 give exactly 1 MiB, which has no room for the closing zero, so the seventeenth is the last that can be needed. With 1024-byte blocks, and assuming the rule behind the 40 applies at all sizes and only when room is short, the sizes run 2080, 6208, 14464 and so on up to 1054720, which makes 9 growths. A change to growth by a fixed small amount would need far more than 17 and would fail. I count changes of `b.size` and do not measure time, since a timing limit would depend on the machine.

The source text also matters. A long run of one letter would hide a block that was appended twice or placed at the wrong offset. `patternText` therefore repeats the values 1 to 251. Because 251 is prime and the block sizes are powers of two, neighbouring blocks start at different values. The pattern contains no zero byte, so it is also a valid text for `stringToDataBuffer`.

The upload direction gets a matching test. The body is 1 MiB of text plus its closing zero, and I know that `readFromBufferCallback` returns the number of bytes copied and 0 once the body is exhausted. Each read must therefore be full until the text is used up, the next read must give exactly 1 byte, and the one after that must give 0. The blocks are written directly into one array and compared once with the text and its zero. Resetting `body.length` to 0 starts the next block size from the beginning, because that field is the read position.

What remains is to make sure that nothing becomes weaker. The fatal assertions in the zero-fill test and in the append loop stay fatal, so a damaged buffer still stops the test before further steps use it. The helpers use only loops and `std::memcmp`, which this test code probably already has at hand through `<cstring>`; that include should be confirmed. The buffer functions themselves need no change, since the tests expect only what they already promise.

@@ -11,6 +11,36 @@
 #include "cloudwire/codec/RequestParam.h"
 
 namespace {
+
+// The position of the first byte that is not zero, or size when all of them are zero. One scan and
+// one assertion on its result cost far less than an assertion for each byte.
+int64_t firstNonZero(const unsigned char* data, int64_t size) {
+    int64_t at = 0;
+    while (at < size && data[at] == 0) ++at;
+    return at;
+}
+
+// Compares the size bytes at data with expected in place, without copying them into a string. A
+// mismatch is reported by its position, not by printing both blocks.
+testing::AssertionResult sameBytes(const unsigned char* data, int64_t size, const std::string& expected) {
+    if (size != static_cast<int64_t>(expected.size()))
+        return testing::AssertionFailure() << "size is " << size << ", expected " << expected.size();
+    if (size == 0 || std::memcmp(data, expected.data(), expected.size()) == 0)
+        return testing::AssertionSuccess();
+    const unsigned char* wanted = reinterpret_cast<const unsigned char*>(expected.data());
+    int64_t at = 0;
+    while (at < size && data[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(data[at])
+                                       << ", expected " << static_cast<int>(wanted[at]);
+}
+
+// A text without zero bytes that repeats only every 251 bytes, so that a block of it that is lost,
+// doubled or misplaced shows.
+std::string patternText(size_t size) {
+    std::string text(size, '\1');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(1 + i % 251);
+    return text;
+}
 
 TEST(DataBufferTest, DefaultBufferIsEmptyAndOwnsNothing) {
     DATA_BUFFER_STRU b;
@@ -27,7 +57,7 @@
     EXPECT_EQ(b.size, 65536);
     EXPECT_EQ(b.length, 0);
     EXPECT_EQ(b.release, &free);
-    for (int i = 0; i < 65536; ++i) ASSERT_EQ(b.data[i], 0) << i;
+    ASSERT_EQ(firstNonZero(b.data, 65536), 65536) << "position of the first byte that is not zero";
 }
 
 TEST(DataBufferTest, NegativeMallocSizeIsAFailedAllocation) {
@@ -48,7 +78,7 @@
         EXPECT_EQ(b.size, static_cast<int64_t>(c.text.size() + 1));
         EXPECT_EQ(b.length, 7);
         EXPECT_EQ(b.release, &free);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data)), c.text);
+        EXPECT_TRUE(sameBytes(b.data, b.size - 1, c.text));
         EXPECT_EQ(b.data[c.text.size()], 0);
     }
 }
@@ -113,7 +143,7 @@
             ASSERT_EQ(b.length, static_cast<int64_t>(expected.size()));
             ASSERT_GT(b.size, b.length) << "no room left for the closing zero";
             ASSERT_EQ(b.data[b.length], 0);
-            ASSERT_EQ(std::string(reinterpret_cast<char*>(b.data), b.length), expected);
+            ASSERT_TRUE(sameBytes(b.data, b.length, expected));
         }
         EXPECT_EQ(replyText(b), expected);
     }
@@ -124,6 +154,28 @@
     const std::string chunk(10, 'z');
     ASSERT_EQ(appendToBufferCallback(chunk.data(), 10, &b), 10);
     EXPECT_EQ(b.size, 40);
+}
+
+// A long reply comes in many small blocks, and the number of growths must not follow the number of
+// blocks. Each growth at least doubles the size, so 17 are enough to get from 16 bytes past 1 MiB.
+// The contents are compared once at the end: doing it after each block would be quadratic.
+TEST(BufferCallbacksTest, AppendTakesALongReplyInSmallBlocksWithFewGrowths) {
+    constexpr size_t kReplyBytes = 1024 * 1024;
+    const std::string reply = patternText(kReplyBytes);
+    for (const unsigned block : {256u, 1024u, 16384u}) {
+        Malloc_Buffer b(16);
+        int growths = 0;
+        for (size_t taken = 0; taken < kReplyBytes; taken += block) {
+            const int64_t sizeBefore = b.size;
+            ASSERT_EQ(appendToBufferCallback(reply.data() + taken, block, &b), static_cast<int>(block));
+            ASSERT_EQ(b.length, static_cast<int64_t>(taken + block));
+            ASSERT_GT(b.size, b.length) << "no room left for the closing zero";
+            ASSERT_EQ(b.data[b.length], 0);
+            if (b.size != sizeBefore) ++growths;
+        }
+        EXPECT_TRUE(sameBytes(b.data, b.length, reply)) << "in blocks of " << block;
+        EXPECT_LE(growths, 17) << "in blocks of " << block;
+    }
 }
 
 // A reply in memory grows up to its bound and not a byte past it: the reply is then refused whole
@@ -191,6 +243,27 @@
     EXPECT_EQ(readFromBufferCallback(out, 1, nullptr), -1000);
     DATA_BUFFER_STRU empty;
     EXPECT_EQ(readFromBufferCallback(out, 1, &empty), 0);
+}
+
+// A long body leaves in many small blocks: each is full until the text is used up, then the closing
+// zero follows alone, then nothing.
+TEST(BufferCallbacksTest, ReadServesALongBodyInSmallBlocks) {
+    constexpr size_t kTextBytes = 1024 * 1024;
+    std::string expected = patternText(kTextBytes);
+    DATA_BUFFER_STRU body;
+    ASSERT_EQ(stringToDataBuffer(expected, body), 0);
+    expected.push_back('\0');
+    for (const unsigned block : {256u, 1024u, 16384u}) {
+        body.length = 0;  // from the start again
+        std::vector<unsigned char> sent(kTextBytes + block);
+        for (size_t taken = 0; taken < kTextBytes; taken += block)
+            ASSERT_EQ(readFromBufferCallback(sent.data() + taken, block, &body), static_cast<int>(block));
+        ASSERT_EQ(readFromBufferCallback(sent.data() + kTextBytes, block, &body), 1);
+        EXPECT_EQ(body.length, body.size);
+        EXPECT_TRUE(sameBytes(sent.data(), static_cast<int64_t>(kTextBytes + 1), expected))
+            << "in blocks of " << block;
+        EXPECT_EQ(readFromBufferCallback(sent.data(), block, &body), 0);
+    }
 }
 
 TEST(BufferCallbacksTest, WriteToFileWritesThroughTheFile) {
